Two membership checks, one for desktop names when an entry's visibility is decided and one for an entry's MIME types when applications are collected, are hand-written loops with early exits. Make each read as the yes-or-no question it asks, with unchanged results.

Both places ask whether any element of one list occurs in another, but neither says so. In showsHere, the lambda `named` loops over `mimeapps::ids(value)`, returns true at the first desktop that matches and falls through to `return false`. In applicationsFor, the inner loop over `it->types` appends `it.key()` to `ids` and then breaks. There the `break` carries real meaning: without it, an entry with two matching types would be appended twice. A reader has to work that out from the control flow.

`std::any_of` states the question directly and stops at the first match, just as the loops do. In applicationsFor the append then becomes the body of a plain `if`, so one append per entry follows from the structure and no longer depends on a `break`. I prefer this to a shared helper, because the two comparisons differ: desktop names are compared with `Qt::CaseInsensitive`, while MIME types use an exact `chain.contains(t)`. A helper would need a parameter for that and would hide the difference.

One detail matters in `named`: `mimeapps::ids` returns its list by value, so the result has to be held in a local. Calling it once for the begin iterator and once for the end would give iterators into two different lists. In applicationsFor a const reference to `it->types` is enough, since `entries` outlives the loop.

With `desktops` holding "GNOME", the value "KDE;gnome;" makes `named` return true today at its second name, and it still does afterwards; an empty list gives false both ways. If `chain` holds "text/x-csrc" and "text/plain" and an entry declares both, its id goes into `ids` once before and once after. The outer iteration over `entries` stays, so the order of `ids` does too. A test should pin down the mixed-case desktop name and the entry with two matching types appearing a single time.

@@ -79,11 +79,10 @@
 {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto named = [&desktops](const QString& value) {
-        for (const QString& d : mimeapps::ids(value)) {
-            if (desktops.contains(d, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        const QStringList names = mimeapps::ids(value);
+        return std::any_of(names.cbegin(), names.cend(), [&desktops](const QString& name) {
+            return desktops.contains(name, Qt::CaseInsensitive);
+        });
     };
     const QString only = file.value(kMainGroup, QStringLiteral("OnlyShowIn"));
     if (!only.trimmed().isEmpty() && !named(only))
@@ -397,12 +396,9 @@
 
     QStringList ids;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        for (const QString& t : it->types) {
-            if (chain.contains(t)) {
-                ids << it.key();
-                break;
-            }
-        }
+        const QStringList& types = it->types;
+        if (std::any_of(types.cbegin(), types.cend(), [&chain](const QString& t) { return chain.contains(t); }))
+            ids << it.key();
     }
     for (const QString& id : std::as_const(added)) {
         if (usable(id) && !ids.contains(id))
